Once a job in the desktop program has been stopped, it should ask nothing more. Today an open Retry/Cancel question stays up and can still be answered until the worker has ended. A question still on its way to the GUI thread when the stop arrives is put to the user anyway, although its answer can no longer matter and the job behind it may already be gone. After a stop, the job's pending questions should be withdrawn and late ones not shown. Work started without a way to stop it still needs its answers, so its questions must stay.

The weakness lies in the time between a stop and the end of the worker. `StopAfterBlock` tells the progress window that the stop was agreed and then calls `m_cancel`. It does nothing about questions the job has already asked or is about to ask. Those are cleaned up only in `Finish` and the destructor, in both cases after the work has returned. Until then, the GUI thread goes on handling clicks and queued reports as if the job still wanted answers.

The first symptom is the Retry dialog. Its `finished` signal is connected to a lambda that calls `job->Answer` with the raw `CUnitJob` pointer. `Finish` already treats this as dangerous, because it disconnects the dialog before closing it. But the job's work is over slightly earlier, when the worker function returns, and `Finish` is only queued at that point. If the job belongs to that work, it can already be destroyed while the dialog is still connected to it.

Take a concrete case. The Retry dialog is open and `Cancel` is called. Under the present lines `m_cancel` runs and the dialog stays. If the user then presses Retry before `Finish` runs, `finished` arrives with `QDialog::Accepted`, and `job->Answer(true)` is called on a job that was told to stop and may be gone. At best the click has no effect, since a cancelled job counts an open question as answered No. At worst the pointer dangles.

The second symptom is a question that arrives late. `Ask` and `AskRetry` reach the GUI thread through queued calls, so a stop can be handled after the worker has posted a question but before that question is shown. Suppose the worker posts an `OtherDevice` question and the stop is processed first. Today the queued lambda inserts the job into `m_asking` and calls `m_questions.Ask`, which either opens the question or puts it in line behind others.

`Finish` does not fully repair that case. It calls `Forget`, which drops queued questions, but for one already open it only makes sure that the answer goes nowhere. The box itself stays until somebody clicks it. The user can therefore be left with a question about an upload that has already been stopped. A late Retry question is milder, because `Finish` closes that dialog, but it still appears for no reason and holds the same job pointer.

The cause is the same in both cases: the stop is the moment after which no answer counts, yet the clean-up is tied to the end of the worker. So I want `StopAfterBlock` to withdraw what is pending, and the two places that put a question on the screen to check first whether the job has been stopped.

To recognise a stop, I rely on `m_progress->Cancelled()`, which `StopAfterBlock` sets through `SetCancelled`. There is one exception. `m_cancel` may be empty, because the code tests it before every call. Work without a stop function simply runs on, and a job that has asked something then waits for a real answer. If I closed its question, the worker would wait for ever. `IsStopped` is therefore true only when there is a stop function and the window is cancelled, and `StopAfterBlock` returns before it withdraws anything when `m_cancel` is empty.

An obvious alternative is to answer every withdrawn question with `false`. I reject it for two reasons. For a queued question that runs after the stop, the job may already be gone, so calling `Answer` would create the very hazard I want to remove. For an open Retry question, an answer of Cancel that reaches the job before the stop could make it end as failed instead of stopped. `m_cancel` already releases a waiting job, so the dialog should close without answering at all.

That makes the order inside `CloseUnanswered` important. It disconnects the dialog from the `CQtJob` first and closes it afterwards, which is what `Finish` does for the Retry dialog today. Closing first would emit `finished` with a result other than `Accepted` and send `false` to the job. In `StopAfterBlock` I also withdraw the questions before calling `m_cancel`, so that the connection to the job is gone before the worker is released.

The stop question needs a little care, because its Yes leads into `StopAfterBlock` from its own `finished` signal. At that moment the box is already hidden and set to delete itself. Disconnecting a signal from within a slot it has called is allowed in Qt, and `CloseUnanswered` closes only a dialog that is still visible, so the box is not closed a second time. When `Cancel` is called from the program while the box is open, the box is visible and goes away at once.

For the questions in `CJobQuestions` I use `Forget` at the stop as well. A question waiting behind another job's question is then dropped immediately. One that is already open stays on the screen, because that class offers no way to close it, but its answer no longer reaches the job. `ForgetJobs` also empties `m_asking`, and since later questions are turned away before the insertion, `Finish` normally finds nothing left to forget after a stop. It still has to do the work for jobs that end on their own.

The destructor gets the same treatment through the same helpers. It forgets the jobs today but leaves the two dialogs to their parents. `AskRetry` can fall back on the main window as parent, and a dialog there would outlive this object. Closing both after the worker has been joined covers that as well, and it keeps the three places that end a question in agreement. The helpers are local to this source file, since the class declaration does not have to change for them.

Tests should pin down the stop separately from the end. With work that keeps running and a Retry dialog open, calling `Cancel` should leave the dialog hidden straight away, before `finished` is emitted, and the job's result should be that of a stop. With a prompt that counts its calls, a question asked after `Cancel` should leave the count at 0 once the queued events have been processed. A late Retry question should leave `GetQuestion` null.

One more test should cover the exception. When `Start` receives an empty stop function, a Retry question that is open when `Cancel` is called must stay open, and accepting it must still answer the job. Without a stop, all questions should behave as before: Retry answers `true`, any other result answers `false`, and `Finish` closes whatever is left before it destroys the progress window.

@@ -10,6 +10,39 @@
 #include "ui/common/CoreTranslation.h"
 #include "ui/common/QtText.h"
 
+namespace {
+
+// True once a stop was agreed and passed on to the work: its jobs wait for no answer any more,
+// and may be gone before Finish runs. Work without a stop function runs on whatever the window
+// says, so it still needs the answers to its questions.
+bool IsStopped(const CProgressWnd& progress, const std::function<void()>& cancel)
+{
+    return cancel && progress.Cancelled();
+}
+
+// Drops the jobs' questions in the program's queue; the answer to an open one goes nowhere.
+void ForgetJobs(CJobQuestions& questions, std::set<CUnitJob*>& asking)
+{
+    for (CUnitJob* job : asking)
+        questions.Forget(job);
+    asking.clear();
+}
+
+// Closes a question of the asker's, if there is one, without its result reaching anybody.
+void CloseUnanswered(QDialog* dialog, const QObject* asker)
+{
+    if (!dialog)
+        return;
+    // Disconnected before closing, so the finished signal no longer answers a job whose work
+    // is stopped or over.
+    dialog->disconnect(asker);
+    // One that has been answered is hidden already and deletes itself.
+    if (dialog->isVisible())
+        dialog->close();
+}
+
+}  // namespace
+
 // The progress object lives as long as this job; its window exists only from Start to Finish.
 CQtJob::CQtJob(Purpose purpose, CJobQuestions& questions, QString setupName, QString portName, QWidget* mainWindow)
     : m_purpose(purpose), m_questions(questions), m_setupName(std::move(setupName)), m_portName(std::move(portName)),
@@ -31,8 +64,10 @@
     }
     // Jobs with questions still queued or open are forgotten, so CJobQuestions never passes them
     // an answer after this object is gone.
-    for (CUnitJob* job : m_asking)
-        m_questions.Forget(job);
+    ForgetJobs(m_questions, m_asking);
+    // A dialog that stands over the main window would otherwise outlive this object.
+    CloseUnanswered(m_retry, this);
+    CloseUnanswered(m_stopQuestion, this);
 }
 
 QString CQtJob::StepTitle(Purpose purpose, JobStep step)
@@ -112,7 +147,11 @@
     QMetaObject::invokeMethod(
         this,
         [this, asking, question] {
-            // Recorded so that Finish or the destructor can forget the job's question.
+            // Stopped while the question was on its way here: nobody waits for the answer, and
+            // the box would stay open after the job has ended.
+            if (IsStopped(*m_progress, m_cancel))
+                return;
+            // Recorded so that a stop, Finish or the destructor can forget the job's question.
             m_asking.insert(asking);
             JobQuestion asked = question;
             // The port shown is this job's, set on the GUI thread's copy of the question.
@@ -186,6 +225,10 @@
 
 void CQtJob::AskRetry(CUnitJob* job, const QString& message)
 {
+    // Stopped while the question was on its way here: the job has its answer and may be gone, so
+    // it is neither asked about nor answered.
+    if (IsStopped(*m_progress, m_cancel))
+        return;
     // A failed block answers a pending "stop?" question: the Retry question offers Cancel too.
     if (m_stopQuestion)
         m_stopQuestion->reject();
@@ -196,7 +239,8 @@
     // Its parent keeps it over the progress window.
     m_retry = new CUpDown(message, parent);
     m_retry->setAttribute(Qt::WA_DeleteOnClose);
-    // Accepted answers the job true, any other result false.
+    // Accepted answers the job true, any other result false; a dialog that CloseUnanswered
+    // closes answers nothing.
     connect(m_retry, &QDialog::finished, this, [job](int result) { job->Answer(result == QDialog::Accepted); });
     // open returns at once, so the GUI thread goes on handling reports while the worker waits for
     // the answer.
@@ -234,9 +278,17 @@
     // The text fits the step in progress; SetCancelled also greys the button, so later requests
     // emit nothing.
     m_progress->SetCancelled(q4ui::ToCp1252(writing ? tr("Stopping the upload ...") : tr("Stopping the download ...")));
+    // Work that cannot be stopped runs on, and its questions stay open for their answers.
+    if (!m_cancel)
+        return;
+    // Withdrawn before the stop is passed on, since a job may be gone soon after it. No answer is
+    // given in their place: the stop itself ends the job's waiting, and it ends as stopped.
+    ForgetJobs(m_questions, m_asking);
+    CloseUnanswered(m_retry, this);
+    // Hidden already when its Yes led here; open when the program itself cancels the job.
+    CloseUnanswered(m_stopQuestion, this);
     // The caller's stop function; the worker ends, and Finish follows.
-    if (m_cancel)
-        m_cancel();
+    m_cancel();
 }
 
 void CQtJob::Finish()
@@ -244,17 +296,10 @@
     // Finish is queued as the worker's last act, so the join waits only for the thread to end.
     if (m_worker.joinable())
         m_worker.join();
-    for (CUnitJob* job : m_asking)
-        m_questions.Forget(job);
-    m_asking.clear();
-    if (m_retry) {
-        // Disconnected before closing, so the finished signal no longer answers a job whose work
-        // is over.
-        m_retry->disconnect(this);
-        m_retry->close();
-    }
-    if (m_stopQuestion)
-        m_stopQuestion->close();
+    // After a stop these are withdrawn already; work that ended by itself may leave some.
+    ForgetJobs(m_questions, m_asking);
+    CloseUnanswered(m_retry, this);
+    CloseUnanswered(m_stopQuestion, this);
     // Deleted later, so a key press it is handling completes first; the main window is enabled
     // again here.
     m_progress->DestroyWindow();
